The tests for the file tail helpers call `AddFile2FileTail` only with little-endian sizes, although callers can ask it for big-endian ones. If the function ignored that choice, or applied it wrongly, these tests would still pass, and a reader that walks the output backwards from its end would misread the block sizes. Please check big-endian output as well: when writing to a copy, when writing back into the target, and when an added file is missing. The in-place check should also show that the length after a text stays little-endian. Keep all the little-endian checks.

`AddFile2FileTail` takes a `bigEndian` argument, but each call to it in these tests passes `false`. The copy test does so for `a.bin`, `empty.bin` and `b.bin`, the in-place test for `icon.ico`, and the missing-file cases for `out.bin`. The introductory comment says that the cases check both byte orders, which is probably true of `AppendFileWithSize` working on a buffer. It is not true of the function that writes a whole output file.

This matters because of how the format is read. The header describes a reader that walks the file backwards from its end, so the last four bytes are the first thing it interprets. If they are in the wrong order, it does not find a slightly wrong size but a huge one, and every earlier block is lost too. Passing `bigEndian` on to `AppendFileWithSize` is a small step inside `AddFile2FileTail`, and a small step like that can break without anyone noticing when no check depends on it.

Take the copy test as an example. The target holds `STUB`, and the files hold `AA`, nothing and `BBB`. With `false`, the expected output is `STUB`, `AA`, 02 00 00 00, `BBB`, 03 00 00 00. Suppose the function dropped its argument and always wrote little-endian sizes: the present test would still pass. With the argument set to `true`, the expected bytes become `STUB`, `AA`, 00 00 00 02, `BBB`, 00 00 00 03, and the same fault produces a mismatch at the first size.

I prefer to run the existing scenarios in both byte orders rather than write separate big-endian tests. The inputs, the order of the files and the surrounding guarantees are the same, and only the size bytes differ. A loop over `false` and `true` states exactly that, and it also repeats the checks on the untouched target and the execute bit for the second order. Each expectation streams the byte order into its failure message, so a failing round can be identified.

The expected bytes need a short way to be written for either order. The blocks in these two tests are 1, 2 and 3 bytes long, so a small helper built on `bytesOf` is enough: it puts the size in the last byte for big-endian and in the first byte for little-endian. I do not want to compute the expectation with `SwapBytes32`, because the function under test may well use it too, and then one fault could hide another. The helper's comment has to state its limit of fewer than 256 bytes, since a larger size would not fit in the single byte it fills.

The copy test has one trap. The header promises that the output takes the target's permissions when it is new. If both rounds wrote to the same `out.bin`, the second round would find an existing file, and the execute-bit check would no longer test that promise. So each round gets its own output name, and both outputs are created fresh. The target can be shared, because the test already requires that it still holds `STUB` after the call.

The in-place test needs the opposite treatment, because there the target is also the output. After the first round `book.exe` holds two extra blocks, so each round must write `STUB` to it again before it starts. The icon is only read and can be written once, before the loop. The directory then holds the same two files at the end of each round, so the count of 2 and the check that `book_tmp.exe` is absent both remain valid inside the loop.

This test also lets me pin down the difference between the two helpers. `AppendStringToFile` has no byte order argument, and the header says that a text's count is always little-endian. In the big-endian round the expected bytes are therefore `STUBT`, 01 00 00 00, `I`, 00 00 00 01: one file with both orders in it. The comment above the test currently says only that each block is followed by length 1, so it should now explain which of the two lengths follows the argument.

For failures, one more entry in the table is enough: a missing added file with `true`. The existing loop then applies its checks to it, namely that a `TovexError` is thrown, that its message names `missing.ico`, and that `out.bin` still holds `OLD`. I see no value in repeating the missing-target case, because the byte order only concerns the added files.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands and only the tests need to change. The little-endian round keeps the same expected contents as today in both tests, so no existing check is lost. The introductory comment should also say that both byte orders are checked for a buffer and for a whole output file, since that is the coverage a maintainer would look for there.

@@ -2,8 +2,9 @@
  * Tests the helpers that append files and text to the end of a program file, each followed by its
  * length as four bytes, and that write the result to a copy or back into the target itself. Each
  * test of the fixture works in its own temporary directory, where write() puts the inputs. The
- * cases check both byte orders, empty files (which add nothing) against empty text (which still
- * adds a length), the order in which files are added, and the kept execute bit. They also check
+ * cases check both byte orders (for a buffer and for a whole output file), empty files (which add
+ * nothing) against empty text (which still adds a length), the order in which files are added, and
+ * the kept execute bit. They also check
  * that a missing input throws TovexError naming the file and leaves an existing output untouched.
  */
 #include "engine/publish/file_tails.h"
@@ -46,6 +47,13 @@
     for (int v : values)
         bytes.append(static_cast<char>(v));
     return bytes;
+}
+
+// The four size bytes after a block of fewer than 256 bytes: the size itself is the last of them in
+// big-endian order and the first in little-endian order.
+QByteArray smallSizeBytes(int size, bool bigEndian)
+{
+    return bigEndian ? bytesOf({0, 0, 0, size}) : bytesOf({size, 0, 0, 0});
 }
 
 // 300 is 0x0000012C, so its swap 0x2C010000 is the little-to-big flip the size cases below rely
@@ -98,8 +106,8 @@
     EXPECT_EQ(stream, QByteArray("My Book") + bytesOf({7, 0, 0, 0}));
 }
 
-// The output is the target's bytes, then each file and its little-endian size in the listed order;
-// empty.bin adds nothing and the target keeps its bytes.
+// The output is the target's bytes, then each file and its size in the listed order, the size in
+// the asked byte order; empty.bin adds nothing and the target keeps its bytes.
 TEST_F(FileTailsTest, AddsFilesToACopyOfTheTarget)
 {
     const QString target = write(QStringLiteral("stub.bin"), "STUB");
@@ -108,24 +116,36 @@
     const QString empty = write(QStringLiteral("empty.bin"), "");
     const QString b = write(QStringLiteral("b.bin"), "BBB");
 
-    AddFile2FileTail(target, {a, empty, b}, path(QStringLiteral("out.bin")), false);
-    EXPECT_EQ(readFileBytes(path(QStringLiteral("out.bin"))),
-              "STUB" + QByteArray("AA") + bytesOf({2, 0, 0, 0}) + "BBB" + bytesOf({3, 0, 0, 0}));
-    EXPECT_EQ(readFileBytes(target), QByteArray("STUB"));
-    // The copy of a program stays a program.
-    EXPECT_TRUE(QFile::permissions(path(QStringLiteral("out.bin"))) & QFileDevice::ExeOwner);
+    for (const bool bigEndian : {false, true}) {
+        // A name of its own for each byte order: only a new output takes the target's permissions.
+        const QString out = path(bigEndian ? QStringLiteral("out_big.bin") : QStringLiteral("out_little.bin"));
+        AddFile2FileTail(target, {a, empty, b}, out, bigEndian);
+        const QByteArray expected =
+            "STUB" + QByteArray("AA") + smallSizeBytes(2, bigEndian) + "BBB" + smallSizeBytes(3, bigEndian);
+        EXPECT_EQ(readFileBytes(out), expected) << "big-endian " << bigEndian;
+        EXPECT_EQ(readFileBytes(target), QByteArray("STUB")) << "big-endian " << bigEndian;
+        // The copy of a program stays a program.
+        EXPECT_TRUE(QFile::permissions(out) & QFileDevice::ExeOwner) << "big-endian " << bigEndian;
+    }
 }
 
-// Output equal to target, twice in a row: "T" and then "I", each followed by length 1. Only
-// book.exe and icon.ico may remain, so no file named by TailTempFileName is left behind.
+// Output equal to target, twice in a row: "T" and then "I", each followed by length 1. The length
+// of the text is little-endian in both rounds, only the size of the file follows the asked byte
+// order. Only book.exe and icon.ico may remain, so no file named by TailTempFileName is left
+// behind.
 TEST_F(FileTailsTest, WritingIntoTheTargetItselfLeavesNoTemporaryFile)
 {
-    const QString target = write(QStringLiteral("book.exe"), "STUB");
-    AppendStringToFile(target, QStringLiteral("T"), target);
-    AddFile2FileTail(target, {write(QStringLiteral("icon.ico"), "I")}, target, false);
-    EXPECT_EQ(readFileBytes(target), "STUBT" + bytesOf({1, 0, 0, 0}) + "I" + bytesOf({1, 0, 0, 0}));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("book_tmp.exe"))));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
+    const QString icon = write(QStringLiteral("icon.ico"), "I");
+    for (const bool bigEndian : {false, true}) {
+        // Written anew each round, as the round before has left its blocks in the target.
+        const QString target = write(QStringLiteral("book.exe"), "STUB");
+        AppendStringToFile(target, QStringLiteral("T"), target);
+        AddFile2FileTail(target, {icon}, target, bigEndian);
+        EXPECT_EQ(readFileBytes(target), "STUBT" + smallSizeBytes(1, false) + "I" + smallSizeBytes(1, bigEndian))
+            << "big-endian " << bigEndian;
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("book_tmp.exe")))) << "big-endian " << bigEndian;
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2) << "big-endian " << bigEndian;
+    }
 }
 
 // A missing target of either helper, or a missing added file, must throw a TovexError whose
@@ -144,6 +164,7 @@
     } cases[] = {
         {"missing target", [&] { AddFile2FileTail(missing, {}, out, false); }, missing},
         {"missing file", [&] { AddFile2FileTail(target, {missing}, out, false); }, missing},
+        {"missing file, big-endian", [&] { AddFile2FileTail(target, {missing}, out, true); }, missing},
         {"missing target of a text", [&] { AppendStringToFile(missing, QStringLiteral("T"), out); }, missing},
     };
     for (const Case &c : cases) {
